The sample disc tests claim to check that the scan engine reads the drive the shell chose, but both of those checks compare the selected device with itself, so they cannot fail. Make them compare the device in use with the drive that serves the image, and make the same check for the CD-TEXT album.

Open Disc Image is also tested only from the blank disc. Cover opening a different image over a disc already shown, going back to an image that already has a drive, and cancelling the file dialog, which must keep the disc and start no scan.

Two assertions in these tests read `EXPECT_EQ(scan::SelectedDevice(), scan::SelectedDevice())`. One carries the message "the engine reads the drive the shell chose", which is a useful property to pin down. The comparison calls the same function twice, though, so both sides are the same pointer and the assertion holds whatever start-up or Open Disc Image did. I want an assertion that can fail when the wrong drive is in use.

What the start-up test does know is the letter. `platform::DriveTable::AddProcessImage` fills `letter`, and the test stores that letter plus a colon under `app::kLastDeviceValue`. The device has an id of the same form: the Open Disc Image test starts over drive D: and expects `GetDeviceId()` of the selected device to be "D:". Comparing the id of `scan::SelectedDevice()` with the drive that serves the image is therefore an independent check, because one side comes from the drive table and the other from the device the engine was given.

Take an example where the sample disc gets the letter E, so the test stores "E:". If start-up wrongly fell back to D:, the present line compares the D: device with the D: device and passes. The new check compares "D:" with "E:" and fails, with both names in the output. In the correct case both sides are "E:" and it passes.

`ExpectSampleDiscShown` would probably notice a wrong disc as well, since its content would differ. That failure would speak of missing folders or a wrong caption, however, and leave the reader to work out that the drive was wrong. The id check names the cause directly, so I put it before the content checks.

I place the id check after the wait for the scan rather than where the self-comparison stands now. `GetDeviceId()` returns text that belongs to the device object, and until the scan ends the worker thread is using that object. The Open Disc Image test already reads the id of the blank drive only after its scan has ended, so the new check follows the same order. The null check in the start-up test stays before the wait.

For the Open Disc Image test the letter is not known in advance, because the program picks it while the command runs. Asking `AddProcessImage` again for the same path solves this: for an image the table already serves, it gives that drive's letter and adds nothing. This relies on the command serving images through the same process-wide table, which is probably so, since that function is documented for the case where the user opens an image.

This makes one helper natural, `ServeImage`, which returns the drive as "E:" or an empty string after recording a failure with the path and the error. I considered an `ASSERT_TRUE` inside it, but that macro needs a void function. Returning an empty string and following it with `ASSERT_FALSE(drive.empty())` in each test that stores the drive for start-up keeps the stop as strict as it is today, and the error text still reaches the output.

The second need is coverage of changing discs. The present Open Disc Image test opens the sample disc over the blank image in D:, and the blank image is a weak starting point for finding stale content. A shell that left the tracks, the caption or the device of a real disc behind would not necessarily be caught there. The interesting step is from one disc with recognisable content to another.

Two such discs already exist in these tests. The sample disc has the volume HOLIDAY_2024, and the CD-TEXT test writes an album of 300 sectors of 2352 bytes, whose second track begins at 00:02:00, which is block 150. I move the writing of the album and the checks of its titles into the fixture, so the new case uses exactly the image and expectations that the audio test has now. The texts and the three `startsWith` checks stay as they are.

The new case starts over the sample disc, opens the album, and then opens the sample disc again. With the album opened, row 0 must start with "First Song" and row 1 with "Second Song". If the old rows were left in front, row 0 would still be the HOLIDAY_2024 track and the check would fail. On the way back, `ExpectSampleDiscShown` must hold in full. The device id must also equal the drive from the beginning of the test, which shows that an image already served keeps its drive.

I end that case on the sample disc on purpose. The program remembers the image opened last, and the album lives in a temporary folder that disappears with the test. Finishing on the sample disc means the last remembered image is one that still exists for the rest of the process, which is also how the present Open Disc Image test finishes.

The cancelled dialog is the other gap. The image chooser returns an empty string when the user cancels, and nothing here exercises that with the real engine. The new case installs a chooser that counts its calls and returns an empty `QString`. It then expects one call, the same device pointer, the same drive id, the same track rows and the same caption.

To show that no scan was started, I check `ScanEndedInWindow` directly after the command, without running the event loop. Starting a scan grays the first menus on the user-interface thread, and they are given back by a hand-over to that thread, so a scan begun by mistake should show up here as a disabled menu. I deliberately do not repeat `ExpectSampleDiscShown` after the cancel: the command shows its menu help first, which may replace the summary text in the status bar, and that is not a fault.

I leave out a case for an image that cannot be read. It would open a message box from inside the command, and answering that belongs with tests of the dialog rather than with tests of the engine over real discs. What these cases should pin down is narrower: which drive the engine is given, and that the tree and caption belong to that drive. The comment at the top of the file gains a sentence for the new cases, so that its summary stays accurate.

@@ -2,7 +2,9 @@
 // sessions written by dravik-cli make-demo): the scan that start-up begins
 // and the one Open Disc Image begins fill the tree with both sessions'
 // tracks and directories, name the window after the volume and end with
-// the summary status line.
+// the summary status line. Opening another image replaces the disc shown,
+// an image that already has a drive is scanned in that drive, and a
+// cancelled choice keeps the disc as it was.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
@@ -70,6 +72,29 @@
         EXPECT_TRUE(program_->run);
         return *program_->window;
     }
+    // The drive ("E:") that serves the image at `path`, added to the
+    // process's table when it is new; empty when it cannot be served.
+    static std::string ServeImage(const std::string& path) {
+        char letter = 0;
+        std::string error;
+        if (!platform::DriveTable::AddProcessImage(path, letter, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return {};
+        }
+        return std::string(1, letter) + ":";
+    }
+    // Open Disc Image with `path` as the user's choice.
+    static void OpenImage(shell::MainWindow& window, const std::string& path) {
+        shell::SetImagePathChooser([path](QWidget*) { return QString::fromStdString(path); });
+        window.Command(shell::kOpenImageCommand);
+    }
+    // The device handed to the engine is `drive`. Call it between scans:
+    // the id's text belongs to the device.
+    static void ExpectEngineReads(const std::string& drive) {
+        device::CDDevice* selected = scan::SelectedDevice();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(std::string(selected->GetDeviceId()), drive);
+    }
     static bool ScanEnded() {
         const scan::ScanOutcome outcome = scan::LastScanOutcome();
         return !scan::ScanRunning && outcome != scan::ScanOutcome::Running && outcome != scan::ScanOutcome::None;
@@ -108,18 +133,35 @@
         EXPECT_GT(window.Views()->ListModel()->rowCount(), 0);
     }
 
+    // Writes a cue image of two audio tracks with CD-TEXT titles into
+    // `dir`; returns the path of its cue sheet.
+    static std::string WriteAlbumImage(const TempDir& dir) {
+        dir.Write("album.bin", std::string(std::size_t{2352} * 300, '\0'));
+        return dir.Write("album.cue",
+                         "TITLE \"My Album\"\nFILE \"album.bin\" BINARY\n"
+                         "  TRACK 01 AUDIO\n    TITLE \"First Song\"\n    INDEX 01 00:00:00\n"
+                         "  TRACK 02 AUDIO\n    TITLE \"Second Song\"\n    INDEX 01 00:02:00\n");
+    }
+    // The album's titles in the tree and in the caption.
+    static void ExpectAlbumShown(shell::MainWindow& window) {
+        const QStringList tracks = ChildTexts(window.Tree()->model(), {});
+        ASSERT_GE(tracks.size(), 2) << tracks.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(tracks[0].startsWith(QStringLiteral("First Song"))) << tracks[0].toStdString();
+        EXPECT_TRUE(tracks[1].startsWith(QStringLiteral("Second Song"))) << tracks[1].toStdString();
+        EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("My Album"))) << window.windowTitle().toStdString();
+    }
+
     std::unique_ptr<shell::Program> program_;
 };
 
 TEST_F(SampleDiscTest, StartUpScansTheDriveUsedLastWithTheRealEngine) {
-    char letter = 0;
-    std::string error;
-    ASSERT_TRUE(platform::DriveTable::AddProcessImage(SampleDisc(), letter, error)) << error;
-    app::WriteProgramString(app::kLastDeviceValue, std::string(1, letter) + ":");
+    const std::string drive = ServeImage(SampleDisc());
+    ASSERT_FALSE(drive.empty());
+    app::WriteProgramString(app::kLastDeviceValue, drive);
     shell::MainWindow& window = Start();
     ASSERT_NE(scan::SelectedDevice(), nullptr);
-    EXPECT_EQ(scan::SelectedDevice(), scan::SelectedDevice()) << "the engine reads the drive the shell chose";
-    ASSERT_TRUE(WaitUntil([&] { return ScanEndedInWindow(window); }, kScanTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return ScanEndedInWindow(window); }, kScanTimeoutMs));
+    ExpectEngineReads(drive);
     ExpectSampleDiscShown(window);
 
     window.resize(900, 560);
@@ -135,22 +177,13 @@
 // titles in the tree, and the album title names the window.
 TEST_F(SampleDiscTest, AudioTracksCarryTheirCdTextTitles) {
     TempDir dir;
-    dir.Write("album.bin", std::string(std::size_t{2352} * 300, '\0'));
-    const std::string cue = dir.Write("album.cue",
-                                      "TITLE \"My Album\"\nFILE \"album.bin\" BINARY\n"
-                                      "  TRACK 01 AUDIO\n    TITLE \"First Song\"\n    INDEX 01 00:00:00\n"
-                                      "  TRACK 02 AUDIO\n    TITLE \"Second Song\"\n    INDEX 01 00:02:00\n");
-    char letter = 0;
-    std::string error;
-    ASSERT_TRUE(platform::DriveTable::AddProcessImage(cue, letter, error)) << error;
-    app::WriteProgramString(app::kLastDeviceValue, std::string(1, letter) + ":");
-    shell::MainWindow& window = Start();
-    ASSERT_TRUE(WaitUntil([&] { return ScanEndedInWindow(window); }, kScanTimeoutMs));
-    const QStringList tracks = ChildTexts(window.Tree()->model(), {});
-    ASSERT_GE(tracks.size(), 2) << tracks.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(tracks[0].startsWith(QStringLiteral("First Song"))) << tracks[0].toStdString();
-    EXPECT_TRUE(tracks[1].startsWith(QStringLiteral("Second Song"))) << tracks[1].toStdString();
-    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("My Album"))) << window.windowTitle().toStdString();
+    const std::string drive = ServeImage(WriteAlbumImage(dir));
+    ASSERT_FALSE(drive.empty());
+    app::WriteProgramString(app::kLastDeviceValue, drive);
+    shell::MainWindow& window = Start();
+    ASSERT_TRUE(WaitUntil([&] { return ScanEndedInWindow(window); }, kScanTimeoutMs));
+    ExpectEngineReads(drive);
+    ExpectAlbumShown(window);
     scan::ClearTrackList(false);
 }
 
@@ -164,12 +197,66 @@
     EXPECT_STREQ(blank->GetDeviceId(), "D:");
     EXPECT_NE(window.windowTitle(), QStringLiteral("HOLIDAY_2024 - Pellor Dravik"));
 
-    shell::SetImagePathChooser([](QWidget*) { return QString::fromStdString(SampleDisc()); });
+    OpenImage(window, SampleDisc());
+    ASSERT_NE(scan::SelectedDevice(), blank);
+    ASSERT_TRUE(WaitUntil([&] { return ScanEndedInWindow(window); }, kScanTimeoutMs));
+    // The table gives the letter of the drive that serves the image now.
+    ExpectEngineReads(ServeImage(SampleDisc()));
+    ExpectSampleDiscShown(window);
+    scan::ClearTrackList(false);
+}
+
+// An image opened over another disc takes its place in the tree and the
+// caption; going back to the first image uses the drive it already has.
+TEST_F(SampleDiscTest, OpeningAnotherImageReplacesTheDiscShown) {
+    TempDir dir;
+    const std::string album = WriteAlbumImage(dir);
+    const std::string sampleDrive = ServeImage(SampleDisc());
+    ASSERT_FALSE(sampleDrive.empty());
+    app::WriteProgramString(app::kLastDeviceValue, sampleDrive);
+    shell::MainWindow& window = Start();
+    ASSERT_TRUE(WaitUntil([&] { return ScanEndedInWindow(window); }, kScanTimeoutMs));
+    ExpectSampleDiscShown(window);
+
+    OpenImage(window, album);
+    ASSERT_TRUE(WaitUntil([&] { return ScanEndedInWindow(window); }, kScanTimeoutMs));
+    const std::string albumDrive = ServeImage(album);
+    EXPECT_NE(albumDrive, sampleDrive);
+    ExpectEngineReads(albumDrive);
+    ExpectAlbumShown(window);
+
+    OpenImage(window, SampleDisc());
+    ASSERT_TRUE(WaitUntil([&] { return ScanEndedInWindow(window); }, kScanTimeoutMs));
+    ExpectEngineReads(sampleDrive);
+    ExpectSampleDiscShown(window);
+    scan::ClearTrackList(false);
+}
+
+// A file dialog closed without a choice keeps the drive and the disc shown
+// and starts no scan.
+TEST_F(SampleDiscTest, CancelledOpenDiscImageKeepsTheDiscShown) {
+    const std::string drive = ServeImage(SampleDisc());
+    ASSERT_FALSE(drive.empty());
+    app::WriteProgramString(app::kLastDeviceValue, drive);
+    shell::MainWindow& window = Start();
+    ASSERT_TRUE(WaitUntil([&] { return ScanEndedInWindow(window); }, kScanTimeoutMs));
+    ExpectSampleDiscShown(window);
+    device::CDDevice* before = scan::SelectedDevice();
+    const QString tracks = ChildTexts(window.Tree()->model(), {}).join(QLatin1Char('|'));
+
+    int asked = 0;
+    shell::SetImagePathChooser([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
     window.Command(shell::kOpenImageCommand);
-    ASSERT_NE(scan::SelectedDevice(), blank);
-    EXPECT_EQ(scan::SelectedDevice(), scan::SelectedDevice());
-    ASSERT_TRUE(WaitUntil([&] { return ScanEndedInWindow(window); }, kScanTimeoutMs));
-    ExpectSampleDiscShown(window);
+    EXPECT_EQ(asked, 1);
+    // A scan begun here would have grayed the menus.
+    EXPECT_TRUE(ScanEndedInWindow(window));
+    EXPECT_EQ(scan::SelectedDevice(), before);
+    ExpectEngineReads(drive);
+    EXPECT_EQ(ChildTexts(window.Tree()->model(), {}).join(QLatin1Char('|')), tracks);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("HOLIDAY_2024 - Pellor Dravik"));
     scan::ClearTrackList(false);
 }
 
